On POSIX, texts in code page 936 lose characters that Windows handles. Where iconv's own GBK table lacks them, the euro sign (byte 0x80) and the user-defined characters (which Windows maps to U+E000..U+E765) come out as U+FFFD when read and as '?' when written. Rare characters in names are often stored as user-defined ones, and stored text is meant to keep the same bytes under a GBK locale. Convert these characters in both directions as Windows does, for CP936 and for a GBK locale. Bytes and characters outside these ranges should convert as they do now.

Both conversion loops lean entirely on iconv's idea of a codeset. In Decode, whenever iconv reports EILSEQ or EINVAL, the code appends U+FFFD, steps over one byte, resets the descriptor and goes on. In Encode, a code point that iconv cannot write becomes '?'. That is right for real garbage, but it also catches characters that are perfectly valid in code page 936 and only missing from the iconv table in use.

Windows' code page 936 is larger than plain GBK. It has the euro sign as the single byte 0x80, and it reserves three runs of double-byte codes for user-defined characters, which it maps to private-use code points. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000. Lead bytes F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0, skipping 7F, start at U+E4C6 and end at U+E765. As far as I know, glibc treats CP936 as a plain alias of GBK and rejects these codes, while GNU libiconv accepts them. The result therefore depends on which iconv the program happens to run with.

This matters because of what callers are promised. StoredTextToAnsi takes text that the program keeps in code page 936, and its contract says the bytes are identical under a GBK locale. A table that rejects 0x80 breaks that promise. The contract of Utf8ToAnsi says that characters the code page lacks become the replacement character, but the euro sign and the user-defined characters are not lacking from code page 936, so converting them agrees with that sentence.

Take the stored bytes 41 80 42 with an iconv that rejects 0x80. Today Decode yields 'A', U+FFFD, 'B', which is 41 EF BF BD 42 in UTF-8 and 41 3F 42 in GBK. With the new handling it yields 'A', U+20AC, 'B'. That becomes 41 E2 82 AC 42 in UTF-8. Under a GBK locale whose iconv cannot encode the euro sign, it becomes 41 80 42 again, the same bytes that went in.

A user-defined character does more damage today, because Decode skips only its lead byte. For AA A1 D6 D0, iconv rejects AA, one U+FFFD is appended, and A1 then pairs with D6, which is an assigned GBK code. That leaves D0 stranded, so the ordinary character D6 D0 after the user-defined one is lost as well. When both bytes of AA A1 are taken together as U+E000, the next conversion starts at D6 and the following character survives.

I want the extra mapping to be a fallback, consulted only at the point where iconv has already given up. Translating these characters before calling iconv would mean splitting the input into double-byte characters myself, and that would duplicate work iconv already does. As a fallback, the mapping is never reached on an iconv that knows the characters, so nothing changes there. The loops also keep their shape: only the choice of what to append, and in Decode how far to step, is new.

Another option is to open GB18030 instead of CP936, since it covers the user-defined ranges. I decide against it because GB18030 encodes the euro sign as two bytes rather than as 0x80. It also accepts four-byte sequences that code page 936 does not have, so damaged text could turn into unexpected characters. On the writing side it would put four-byte codes into a text that readers take for GBK, which is worse than a '?'.

The three runs differ only in their bounds, so a small table with one lookup for each direction is enough. The one irregularity is that 7F is never a trail byte. A row of the third run therefore holds 96 characters although 40 to A0 spans 97 values, while rows of the other two runs hold 94. Decoding has to subtract one from the column when the trail byte lies above 7F, and encoding has to add one back. For example, A1 7E is U+E504 and A1 80 is U+E505, with no hole between them.

The mapping must apply only when the codeset really is code page 936. I accept the names CP936 and GBK: the first is the name used for stored text, and the second is what a GBK locale normally reports. A byte 0x80 in broken UTF-8 must stay an invalid byte, and a euro sign that a Latin-1 locale cannot express must still become '?'. Each loop therefore settles this once, from its codeset argument, before it starts.

The ends of the input need care. A lone AA as the last byte leaves inLeft at 1, so the lookup must not touch a second byte, and the result stays U+FFFD. When the terminating zero follows AA, zero is no valid trail byte, so the outcome is the same. The byte FF is not in the table and stays invalid. One side effect remains: after some other rejected lead byte, Decode resumes at the next byte, and that byte may now pair up as a user-defined character. The same mispairing already happens with assigned codes, so I accept it.

In Encode, iconv leaves `in` at the code point it could not write, and inLeft counts four bytes for every code point still to come, that one included. The failing code point is therefore text[done - inLeft / 4], which relies on done already counting the whole block at that moment. Reading it from the text is simpler than reassembling it from the little-endian bytes. The step of four bytes afterwards stays as it is, whether the fallback or the '?' supplied the output.

Tests can check the reading side through StoredTextToAnsi in the C locale, where the output is UTF-8: 80 gives E2 82 AC, AA A1 gives EE 80 80, and the first and last code of each run land on the expected code points. The codes around 7F deserve their own case, as does a lone AA, which still gives U+FFFD. Where a GBK locale is installed, user-defined codes should come back byte for byte, and an emoji should still become '?'. The euro round trip belongs there too, although an iconv that has its own GBK code for the euro sign would use that code instead of 80.

@@ -36,13 +36,82 @@
     iconv_t cd_;
 };
 
+// What Windows has in code page 936 besides the GBK characters and some iconv tables lack: the
+// euro sign as a single byte, and the user-defined characters, three runs of rows (one row per
+// lead byte) that stand for U+E000..U+E765. 0x7F is never a trail byte.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kEuro = 0x20AC;
+
+struct UserRows {
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;
+    char32_t firstPoint;
+};
+constexpr UserRows kUserRows[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+bool IsCp936(const std::string& codeset) { return codeset == "CP936" || codeset == "GBK"; }
+
+// Characters in one row, the gap at 0x7F not counted.
+char32_t RowWidth(const UserRows& rows) {
+    const char32_t span = rows.lastTrail - rows.firstTrail + 1;
+    return rows.firstTrail < 0x7F ? span - 1 : span;
+}
+
+// Reads one of these characters at `in` (at least one byte left). Returns the bytes it takes;
+// 0, with `point` untouched, when there is none.
+size_t DecodeCp936Extra(const char* in, size_t inLeft, char32_t& point) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead == kEuroByte) {
+        point = kEuro;
+        return 1;
+    }
+    if (inLeft < 2) return 0;
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    if (trail == 0x7F) return 0;
+    for (const UserRows& rows : kUserRows) {
+        if (lead < rows.firstLead || lead > rows.lastLead) continue;
+        if (trail < rows.firstTrail || trail > rows.lastTrail) continue;
+        char32_t column = trail - rows.firstTrail;
+        if (rows.firstTrail < 0x7F && trail > 0x7F) --column;
+        point = rows.firstPoint + (lead - rows.firstLead) * RowWidth(rows) + column;
+        return 2;
+    }
+    return 0;
+}
+
+// Appends the bytes of one of these characters; false, with `out` untouched, for any other.
+bool EncodeCp936Extra(char32_t point, std::string& out) {
+    if (point == kEuro) {
+        out += static_cast<char>(kEuroByte);
+        return true;
+    }
+    for (const UserRows& rows : kUserRows) {
+        const char32_t width = RowWidth(rows);
+        const char32_t count = (rows.lastLead - rows.firstLead + 1) * width;
+        if (point < rows.firstPoint || point - rows.firstPoint >= count) continue;
+        const char32_t index = point - rows.firstPoint;
+        char32_t trail = rows.firstTrail + index % width;
+        if (rows.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+        out += static_cast<char>(rows.firstLead + index / width);
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
 // Decodes the whole text to UTF-32 code points; an invalid or cut sequence becomes U+FFFD and
-// decoding goes on after its first byte, never past the end.
+// decoding goes on after its first byte, never past the end. Characters of code page 936 that
+// iconv rejects are looked up in the table above first.
 bool Decode(const std::string& codeset, const char* text, size_t length, std::u32string& out) {
     Iconv cd("UTF-32LE", codeset);
     if (!cd.ok()) return false;
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
+    const bool cp936 = IsCp936(codeset);
     // A large output block: iconv redoes part of its work each time the output fills up.
     std::vector<unsigned char> buf(std::min<size_t>(length + 1, 64 * 1024) * 4);
     out.reserve(out.size() + length);
@@ -59,9 +128,12 @@
         if (r == static_cast<size_t>(-1)) {
             if (err == E2BIG) continue;
             if (err == EILSEQ || err == EINVAL) {
-                out += U'\xFFFD';
-                ++in;
-                --inLeft;
+                char32_t point = U'\xFFFD';
+                size_t taken = cp936 ? DecodeCp936Extra(in, inLeft, point) : 0;
+                if (taken == 0) taken = 1;
+                out += point;
+                in += taken;
+                inLeft -= taken;
                 iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
@@ -72,13 +144,14 @@
 }
 
 // Encodes the code points a block at a time; one the target lacks becomes '?', as Windows does,
-// and encoding goes on with the next one.
+// and encoding goes on with the next one. For code page 936 the table above is asked before that.
 bool Encode(const std::string& codeset, const std::u32string& text, std::string& out) {
     Iconv cd(codeset, "UTF-32LE");
     if (!cd.ok()) return false;
     constexpr size_t kBlock = 1024;
     unsigned char le[kBlock * 4];
     char buf[4096];
+    const bool cp936 = IsCp936(codeset);
     for (size_t done = 0; done < text.size();) {
         const size_t count = std::min(kBlock, text.size() - done);
         for (size_t i = 0; i < count; ++i) {
@@ -97,7 +170,7 @@
             if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
             // `in` stands at the code point that could not be encoded.
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            out += '?';
+            if (!cp936 || !EncodeCp936Extra(text[done - inLeft / 4], out)) out += '?';
             in += 4;
             inLeft -= 4;
         }
